Scoring a single rule repeats the same steps in several forms. Failures to resolve, load or evaluate a document are turned into incomplete rows by three separate handlers, one of which also has to clean up a half-made cache entry for the reference evaluator. The map that carries a verdict and its answer is likewise built by hand wherever a composite or baseline rule is decided. Please simplify this so that each of these steps is written once. Rows, messages, evaluation order and the errors raised for faulty rules must stay exactly as they are.

I start from score_rule(), because most of the awkwardness is there. After the engine name is accepted, the function has three try blocks: one around rule_candidate_document(), one around the reference14 and wps_automation evaluators, and one around model_for(). Each ends in a handler for std::exception that returns make_word_row() with the status "incomplete" and error.what() as the answer. A reader has to compare the three handlers to learn that they mean the same thing.

The only visible difference is the last argument of make_word_row(). The first and third handlers pass engine == "ooxml", while the middle one passes false. The middle block is entered only when the engine is reference14 or wps_automation, so engine == "ooxml" is false there as well. One expression therefore serves all three cases, and a single handler can replace them without changing any row.

The middle handler also carries a second duty. The reference14 branch looks up its evaluator with call.references[document], which inserts an empty pointer before the constructor runs. If Reference14Evaluator throws, that empty entry stays behind, so the handler looks it up again and erases it. The clean-up is correct, but it exists only because the entry is made too early.

model_for() already shows the better order: it calls find(), builds the model, and calls emplace() only once the model exists. If loading throws, the map is untouched and the next rule for that path tries again. The reference evaluators need exactly this behaviour, so I want both caches to go through the same code. I turn the body of model_for() into a small template, cached(), which takes the map, the path and a callable that makes the entry. model_for() stays as a thin wrapper, so its callers need no change.

Writing a second function shaped like model_for() for the evaluators would also remove the clean-up, but it would copy the find-and-emplace sequence, and avoiding copies is the point here. The template parameter covers the difference between a base::Value entry and a std::unique_ptr entry. The returned reference stays valid for the reason the existing comment gives, namely that std::map does not move its entries, and this holds for either entry type.

With the clean-up gone, the three try blocks can become one. It resolves the document first, then either asks the reference evaluator, asks the automation evaluator, or loads the model. The order of work for any given engine is the same as today. The automation evaluator is still created at its first use, and if m_automation_factory throws, call.automation stays empty so that a later rule tries again.

What must not move into that block is the code that is allowed to raise. The class contract says that a faulty rule, such as one with an unknown operator or units that are not non-negative halves, raises instead of producing an incomplete row. Today evaluate_rule() and composite_row() run after the model has been loaded, and decided_word_row() runs after the evaluator's try block has closed. I keep all of them outside the new block and say why in a comment, since pulling them in would look like a harmless tidy-up and would silently hide faulty rules.

The function then needs to know which way the block ended. The model pointer starts as null and is set only for ooxml, composite and baseline, so a null pointer after the block means that an evaluator has produced an outcome, which goes to decided_word_row(). I prefer this to testing the two engine names a second time, because a repeated test could drift apart from the first one.

The start of score_rule() has a smaller repetition: rule.get("engine") is looked up three times, and a null test precedes the search in the known list. text_of() yields empty text for an absent key, and empty text is not among the five known names, so the search alone already rejects it. I keep the looked-up pointer in one variable, and the message still says "unsupported scoring engine: None" when the key is absent.

The other repetition is the outcome map. composite_row() builds a base::Map with correct and candidate_answer, and baseline_row() builds the same map twice, once without a guard and once with one. The branch without a guard is the oddest, because it first stores the answer text in outcome, copies it into a map, and then overwrites outcome with that map. A helper, outcome_of(), takes the verdict and the answer and returns the finished map, setting the keys in the same order as now. The guard branch still has to assemble its own answer from baseline_matches and native_guard, and that part stays where it is.

As a first example, take a reference14 rule whose document resolves but cannot be opened by the evaluator. Today the lookup inserts an empty pointer under the path, the constructor throws, and the handler finds the pointer empty, erases it and returns an incomplete row with the exception's text. With the new lines cached() finds no entry, the callable throws before emplace() runs, and the shared handler returns the same row. In both cases the references map has no entry for that path afterwards, so a second rule on the same document makes a fresh attempt.

As a second example, take a baseline rule without legacy_sync_guard whose compared parts differ, so that equal is false. Today outcome first holds the text 语义属性与满分答案不一致 and then a map with correct false and that text as candidate_answer. The new line passes false and the same text to outcome_of() and gets the same map directly. With a guard, correct remains equal && base::truthy(*guard.get("correct")), and a false equal still means that the guard's verdict does not have to be read.

One case deserves a separate look: an evaluator that is built successfully but throws from evaluate(). Today the entry holds a real pointer, so the handler leaves it in place and the next rule reuses it. Under the new lines the entry is already in the map when evaluate() runs, and nothing erases it, so the reuse is kept. I carry that remark over into the comment at the call, because it explains why the handler needs no clean-up at all.

Existing tests build a HybridWpsWordScorer and check what score() returns, which is the right level for this work, since no signature changes. Worth pinning down are two reference14 rules on one unreadable document, which should give two incomplete rows with the same text, and an automation factory that throws for its first rule and succeeds for its second. A third case should use an ooxml rule with an unknown operator on a readable document and expect score() to raise, because that is the behaviour a wider try block would most easily break.

@@ -44,16 +44,31 @@
     return value == nullptr || value->is_null() ? std::string() : value_text(*value);
 }
 
-// Loads a model at its first use. The returned reference stays good while more documents are
+// Makes a cache entry at its first use. The returned reference stays good while more documents are
 // added, because std::map does not move its entries. If loading throws, nothing is cached and the
 // next rule for that path tries again.
-const base::Value& model_for(std::map<fs::path, base::Value>& cache, const fs::path& path)
+template <class Entry, class Load>
+const Entry& cached(std::map<fs::path, Entry>& cache, const fs::path& path, Load load)
 {
     auto found = cache.find(path);
     if (found == cache.end()) {
-        found = cache.emplace(path, DocxPackage(path).document_model()).first;
+        found = cache.emplace(path, load(path)).first;
     }
     return found->second;
+}
+
+const base::Value& model_for(std::map<fs::path, base::Value>& cache, const fs::path& path)
+{
+    return cached(cache, path, [](const fs::path& file) { return DocxPackage(file).document_model(); });
+}
+
+// The outcome map that decided_word_row() reads: the verdict and the answer to show.
+base::Value outcome_of(bool correct, base::Value answer)
+{
+    base::Map map;
+    map.set("correct", correct);
+    map.set("candidate_answer", std::move(answer));
+    return base::Value(std::move(map));
 }
 
 // Evaluates each assertion as a rule of its own, made from a copy of the parent with the
@@ -90,10 +105,7 @@
     if (incomplete) {
         return make_word_row(rule, "incomplete", std::move(answers), false);
     }
-    base::Map outcome;
-    outcome.set("correct", correct);
-    outcome.set("candidate_answer", std::move(answers));
-    return decided_word_row(rule, base::Value(std::move(outcome)));
+    return decided_word_row(rule, outcome_of(correct, std::move(answers)));
 }
 
 } // namespace
@@ -204,22 +216,15 @@
             equal = equal && base::loose_equal(*model.get(key), *baseline.get(key));
         }
         if (rule.get("legacy_sync_guard") == nullptr) {
-            outcome = base::Value(equal ? "语义属性与满分答案一致" : "语义属性与满分答案不一致");
-            base::Map map;
-            map.set("correct", equal);
-            map.set("candidate_answer", outcome);
-            outcome = base::Value(std::move(map));
+            outcome = outcome_of(equal, equal ? "语义属性与满分答案一致" : "语义属性与满分答案不一致");
         } else {
             const base::Value guard = evaluate_guard(document, rule);
             base::Map answer;
             answer.set("baseline_matches", equal);
             answer.set("native_guard", *guard.get("candidate_answer"));
-            base::Map map;
             // With a guard both the comparison and the guard must hold; the answer keeps the two
             // results apart so that a reader can see which one failed.
-            map.set("correct", equal && base::truthy(*guard.get("correct")));
-            map.set("candidate_answer", base::Value(std::move(answer)));
-            outcome = base::Value(std::move(map));
+            outcome = outcome_of(equal && base::truthy(*guard.get("correct")), base::Value(std::move(answer)));
         }
     } catch (const std::exception& error) {
         return make_word_row(rule, "incomplete", error.what(), false);
@@ -229,58 +234,45 @@
 
 base::Value HybridWpsWordScorer::score_rule(Call& call, const fs::path& document_path, const base::Value& rule) const
 {
-    const std::string engine = text_of(rule.get("engine"));
+    const base::Value* value = rule.get("engine");
+    const std::string engine = text_of(value);
     static const char* const known[] = {"ooxml", "composite", "baseline", "wps_automation", "reference14"};
-    // An unknown engine ends here, before any document is resolved or opened.
-    if (rule.get("engine") == nullptr || std::find(std::begin(known), std::end(known), engine) == std::end(known)) {
-        const base::Value* value = rule.get("engine");
+    // An unknown or absent engine ends here, before any document is resolved or opened.
+    if (std::find(std::begin(known), std::end(known), engine) == std::end(known)) {
         return make_word_row(rule, "incomplete",
                              "unsupported scoring engine: " + (value == nullptr ? "None" : value_text(*value)),
                              false);
     }
     fs::path document;
+    base::Value outcome;
+    // Stays null for the two engines that give an outcome of their own; ooxml, composite and
+    // baseline work on the same cached model.
+    const base::Value* model = nullptr;
+    // Only failures in this block become incomplete rows here. evaluate_rule() and
+    // decided_word_row() are called after it, because a faulty rule must raise.
     try {
         document = rule_candidate_document(document_path, rule);
+        if (engine == "reference14") {
+            // An evaluator that was built but failed on one rule is kept for the next.
+            const auto& evaluator = cached(call.references, document, [](const fs::path& file) {
+                return std::make_unique<Reference14Evaluator>(file);
+            });
+            outcome = evaluator->evaluate(rule);
+        } else if (engine == "wps_automation") {
+            // Created when the first automation rule needs it and shared by the rest of the call.
+            // If the factory throws, the pointer stays empty and the next such rule tries again.
+            if (!call.automation) {
+                call.automation = m_automation_factory();
+            }
+            outcome = call.automation->evaluate(document, rule);
+        } else {
+            model = &model_for(call.models, document);
+        }
     } catch (const std::exception& error) {
         return make_word_row(rule, "incomplete", error.what(), engine == "ooxml");
     }
-    if (engine == "reference14" || engine == "wps_automation") {
-        base::Value outcome;
-        try {
-            if (engine == "reference14") {
-                // The lookup inserts an empty pointer, which stays behind if the constructor
-                // throws; the handler below then removes it. An evaluator that was built but
-                // failed on one rule is kept for the next.
-                auto& evaluator = call.references[document];
-                if (!evaluator) {
-                    auto made = std::make_unique<Reference14Evaluator>(document);
-                    evaluator = std::move(made);
-                }
-                outcome = evaluator->evaluate(rule);
-            } else {
-                // Created when the first automation rule needs it and shared by the rest of the
-                // call. If the factory throws, the pointer stays empty and the next such rule
-                // tries again.
-                if (!call.automation) {
-                    call.automation = m_automation_factory();
-                }
-                outcome = call.automation->evaluate(document, rule);
-            }
-        } catch (const std::exception& error) {
-            if (engine == "reference14" && !call.references[document]) {
-                call.references.erase(document);
-            }
-            return make_word_row(rule, "incomplete", error.what(), false);
-        }
+    if (model == nullptr) {
         return decided_word_row(rule, outcome);
-    }
-    // From here on the remaining engines, ooxml, composite and baseline, work on the same cached
-    // model.
-    const base::Value* model = nullptr;
-    try {
-        model = &model_for(call.models, document);
-    } catch (const std::exception& error) {
-        return make_word_row(rule, "incomplete", error.what(), engine == "ooxml");
     }
     if (engine == "ooxml") {
         return evaluate_rule(*model, rule);
